The start-up tests repeat themselves. Three of them spell out the same preparation of a working directory with both companion files and the same start of the program. The check that the program ends with status 0 is written out three times, and the companion file names are repeated as literals. A later adjustment to any of these has to be made in several places, and one is easily missed. State each of these once, so that a test shows mainly what is particular to it. Every existing check, time limit and test row must stay, and a failed check must still stop its test.

Three tests begin with the same steps. showsTheMainWindowWithBothFiles, aStartingProgramIsSeenMappingWindows and endsWithStatusZero each make a Workspace, verify writeStartFiles(), build an E2eSession on workspace.workingDirectory() and call startToMainWindow(). None of those steps is what the test is about. A reader has to compare the blocks to learn that they are the same, apart from the place of watchNewWindows() in one of them.

The end of a run has the same problem. The check that waitForExit gives 0, with howItEnded() as the message, stands in endsAtOnceWithoutAWindow, endsWithStatusZero and aClickJustBeforeTheEndIsSaved. Only the limit differs: 5000 in the first two and 10000 in the last, where a held write has to finish first. The names ORVELANE.DAT and ORVELANE.TXT are also repeated as literals, both in the data rows and in the stalling folder test.

For the common start I choose a small struct, StartedProgram, that owns the Workspace, the E2eSession and the optional main window. A function that returns only the session would not do, because the working directory has to live as long as the program runs in it, and E2eSession cannot be copied. With both as members, the test holds one object and the lifetimes follow from it.

Member order matters here. Members are constructed in the order in which they are declared, so workspace comes first and its directory is available when session is initialised. They are destroyed in reverse, so session goes first and kills a program that is still running before the temporary directory disappears. The local variables in the three tests give the same order today, and I want to keep it.

One detail does shift: the session is now constructed before the start files are written, whereas today the files come first. The constructor of E2eSession only prepares a run, and the program starts in startToMainWindow(), which the constructor body of StartedProgram calls after writeStartFiles() has succeeded. The program therefore still finds both files when it starts. Workspace documents its working directory as the root itself unless a test chooses another, so asking for it early should give the same path.

Failures need care, because QVERIFY returns only from the function it stands in. Inside the constructor that is a plain return, which C++ allows there, and it leaves window empty. Each test therefore still says QVERIFY(program.window) and stops itself. If the files cannot be written, the report has the real cause first, at the line in the constructor, followed by a second failure for the empty window. A failed start already works this way: startToMainWindow() fails the running test with its reason, and the caller's QVERIFY then ends the function.

For the exit check I prefer a macro to a helper function. If a helper contained the QVERIFY2, a failure would leave only the helper, and endsAtOnceWithoutAWindow would go on to compare newWindowCount() although the program had not ended as it should. The stalling folder test would likewise go on to read the settings file. A macro expands to QVERIFY2 in the test itself, so it returns from the test and reports the test's own line. The shared test support already uses macros for the same reason, for example E2E_START_DISPLAY.

VERIFY_ENDS_WITH_STATUS_ZERO takes the time limit as an argument instead of fixing a default. The difference between 5000 and 10000 is deliberate, and it should remain readable where each test uses it. The only visible effect is in the failure text, because QVERIFY2 prints the expression it was given. In endsWithStatusZero that expression reads session.waitForExit(5000) == 0 today, and it will read (program.session).waitForExit(5000) == 0. The description from howItEnded() is the same.

Take the endsWithStatusZero row where closeBox is true. Under the present lines the test writes both files, starts the program, calls closeWindow on the main window, verifies asked and waits up to 5000 ms for exit code 0. Under the new lines StartedProgram does the writing and the starting, then closeWindow gets *program.window, and the same two checks follow with the same limit. When closeBox is false, pressKeys gets Orvelane::kExitKeys in both versions. If the program ended with code 1, the comparison with 0 would be false in both versions and the row would fail.

aStartingProgramIsSeenMappingWindows needs its watch to begin before the program starts. Today watchNewWindows() comes after the files are written and before the session is built. In the new form it comes before StartedProgram is constructed, so the watch also covers the writing of two files, which maps no window. If the call came after the construction, the main window would already be up and the count could be 0, so this order is the one thing to get right in that test.

The file names become two constants, kSettingsFile and kCompanionText. The two directory rows of endsAtOnceWithoutAWindow use them as their directoryInstead values, so the row for ORVELANE.DAT still passes false, true and that name. The row titles keep the names as text, because they are labels that someone selects or reads in a log. I leave the two bool columns alone, since turning them into a list of names would still need a decision about which content goes into which file.

In aClickJustBeforeTheEndIsSaved the path of the settings file in the backing folder is built twice, once to write the initial bytes and once to read the result. A single settingsPath makes it evident that both refer to the same file. With default switches written first, the last comparison still expects Workspace::settingsBytes with noScanlines set to true. The test also gets a local reference to the session's desktop, because session.desktop() occurs five times in its steps.

I do not make that test use StartedProgram. Its program runs in share.path(), a mounted folder whose files are written through the backing folder, so it has no Workspace object at all. Giving the struct a second way to be built would add a case for a single user and blur what the struct promises, namely a fresh directory with both files. That test keeps its explicit E2eSession and shares only the names and the exit check.

No new test is called for, since the tests themselves are what is being tidied. What has to be confirmed is that the same test functions and data rows run and pass on X11 and on Wayland, and that the stalling folder test is run somewhere with root and /dev/fuse, as it is skipped elsewhere. It is also worth breaking one expectation by hand, such as the expected exit status, to see that the macro stops the test at the calling line.

@@ -12,6 +12,35 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The two companion files, without which the program does not start.
+const QString kSettingsFile = QStringLiteral("ORVELANE.DAT");
+const QString kCompanionText = QStringLiteral("ORVELANE.TXT");
+
+// The program started in a fresh working directory that holds both companion files. Where that
+// fails, the running test has failed with the reason and `window` is empty: check it first.
+struct StartedProgram {
+    explicit StartedProgram(const VirtualDisplay& display) : session(display, workspace.workingDirectory())
+    {
+        QVERIFY(workspace.writeStartFiles());
+        window = session.startToMainWindow();
+    }
+
+    // Declared before the session, so that the directory outlives the program running in it.
+    Workspace workspace;
+    E2eSession session;
+    std::optional<XWindowId> window;
+};
+
+} // namespace
+
+// Fails the test function, and leaves it, unless the program of `session` ends with status 0
+// within `timeoutMs`. A macro, since a check inside a function would leave only that function.
+#define VERIFY_ENDS_WITH_STATUS_ZERO(session, timeoutMs)                                                     \
+    QVERIFY2((session).waitForExit(timeoutMs) == 0, qPrintable((session).howItEnded()))
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -35,12 +64,9 @@
 
     void showsTheMainWindowWithBothFiles()
     {
-        Workspace workspace;
-        QVERIFY(workspace.writeStartFiles());
-        E2eSession session(m_display, workspace.workingDirectory());
-        const auto window = session.startToMainWindow();
-        QVERIFY(window);
-        const auto frame = session.desktop().geometry(*window);
+        const StartedProgram program(m_display);
+        QVERIFY(program.window);
+        const auto frame = program.session.desktop().geometry(*program.window);
         QVERIFY(frame);
         QCOMPARE(frame->width(), Orvelane::kMainClientSize.width());
         const int menuBarHeight = frame->height() - Orvelane::kMainClientSize.height();
@@ -62,8 +88,8 @@
         QTest::newRow("only the settings file") << true << false << QString();
         QTest::newRow("only the companion text") << false << true << QString();
         QTest::newRow("neither") << false << false << QString();
-        QTest::newRow("a directory named ORVELANE.DAT") << false << true << QStringLiteral("ORVELANE.DAT");
-        QTest::newRow("a directory named ORVELANE.TXT") << true << false << QStringLiteral("ORVELANE.TXT");
+        QTest::newRow("a directory named ORVELANE.DAT") << false << true << kSettingsFile;
+        QTest::newRow("a directory named ORVELANE.TXT") << true << false << kCompanionText;
     }
 
     void endsAtOnceWithoutAWindow()
@@ -83,7 +109,7 @@
         m_desktop->watchNewWindows();
         E2eSession session(m_display, workspace.workingDirectory());
         QVERIFY(session.start());
-        QVERIFY2(session.waitForExit(5000) == 0, qPrintable(session.howItEnded()));
+        VERIFY_ENDS_WITH_STATUS_ZERO(session, 5000);
         QCOMPARE(m_desktop->newWindowCount(), 0);
     }
 
@@ -91,11 +117,9 @@
     // that starts, so a zero there means something.
     void aStartingProgramIsSeenMappingWindows()
     {
-        Workspace workspace;
-        QVERIFY(workspace.writeStartFiles());
         m_desktop->watchNewWindows();
-        E2eSession session(m_display, workspace.workingDirectory());
-        QVERIFY(session.startToMainWindow());
+        const StartedProgram program(m_display);
+        QVERIFY(program.window);
         QVERIFY(m_desktop->newWindowCount() > 0);
     }
 
@@ -109,16 +133,14 @@
     void endsWithStatusZero()
     {
         QFETCH(bool, closeBox);
-        Workspace workspace;
-        QVERIFY(workspace.writeStartFiles());
-        E2eSession session(m_display, workspace.workingDirectory());
-        const auto window = session.startToMainWindow();
-        QVERIFY(window);
+        StartedProgram program(m_display);
+        QVERIFY(program.window);
 
-        const bool asked = closeBox ? session.desktop().closeWindow(*window)
-                                    : session.desktop().pressKeys(*window, Orvelane::kExitKeys);
-        QVERIFY2(asked, qPrintable(session.desktop().lastError()));
-        QVERIFY2(session.waitForExit(5000) == 0, qPrintable(session.howItEnded()));
+        const DesktopDriver& desktop = program.session.desktop();
+        const bool asked = closeBox ? desktop.closeWindow(*program.window)
+                                    : desktop.pressKeys(*program.window, Orvelane::kExitKeys);
+        QVERIFY2(asked, qPrintable(desktop.lastError()));
+        VERIFY_ENDS_WITH_STATUS_ZERO(program.session, 5000);
     }
 
     // A click just before the end is still saved when the file takes its time to answer: the
@@ -127,25 +149,24 @@
     {
         if (const QString why = support::StallingFolder::unavailable(); !why.isEmpty())
             QSKIP(qPrintable(why));
-        support::StallingFolder share(QStringLiteral("ORVELANE.DAT"), QStringLiteral("write"), 2);
+        support::StallingFolder share(kSettingsFile, QStringLiteral("write"), 2);
         QVERIFY(share.isMounted());
-        QVERIFY(
-            support::writeFile(share.backing(QStringLiteral("ORVELANE.DAT")), Workspace::settingsBytes({})));
-        QVERIFY(support::writeFile(share.backing(QStringLiteral("ORVELANE.TXT")), {}));
+        const QString settingsPath = share.backing(kSettingsFile);
+        QVERIFY(support::writeFile(settingsPath, Workspace::settingsBytes({})));
+        QVERIFY(support::writeFile(share.backing(kCompanionText), {}));
         E2eSession session(m_display, share.path());
         const auto main = session.startToMainWindow();
         QVERIFY(main);
+        const DesktopDriver& desktop = session.desktop();
         const auto configuration =
             session.openWindow(*main, Orvelane::kConfigurationKeys, Orvelane::kConfigurationCaption);
-        QVERIFY2(configuration, qPrintable(session.desktop().lastError()));
-        QVERIFY(session.desktop().pressKeys(*configuration, {QStringLiteral("space")}));
+        QVERIFY2(configuration, qPrintable(desktop.lastError()));
+        QVERIFY(desktop.pressKeys(*configuration, {QStringLiteral("space")}));
         QVERIFY(share.waitUntilHeld());
-        QVERIFY(session.desktop().closeWindow(*configuration));
-        QVERIFY2(session.desktop().pressKeys(*main, Orvelane::kExitKeys),
-                 qPrintable(session.desktop().lastError()));
-        QVERIFY2(session.waitForExit(10000) == 0, qPrintable(session.howItEnded()));
-        QCOMPARE(support::readFile(share.backing(QStringLiteral("ORVELANE.DAT"))),
-                 Workspace::settingsBytes({.noScanlines = true}));
+        QVERIFY(desktop.closeWindow(*configuration));
+        QVERIFY2(desktop.pressKeys(*main, Orvelane::kExitKeys), qPrintable(desktop.lastError()));
+        VERIFY_ENDS_WITH_STATUS_ZERO(session, 10000);
+        QCOMPARE(support::readFile(settingsPath), Workspace::settingsBytes({.noScanlines = true}));
     }
 };
 
